The design panel preview tests can go past a step that did not work and then fail somewhere else, or read the wrong page. A preview load that ends unsuccessfully is accepted as if the book had loaded. A setting whose editor does not open, or whose list lacks the wanted entry, does not stop the test. Make these tests stop at the step that went wrong. They should also report a dialog of an unexpected kind or a refused picture, and confirm their starting conditions before toggling the double-page switch and before using the simple mode. The existing checks must stay.

The weakest point is the end of rebuildAndLoad(). It makes a QSignalSpy on PreviewPane::loadFinished and then asserts loaded.wait(30000). QSignalSpy::wait() only says that the signal arrived, while loadFinished carries a bool named ok which nobody reads. A load that ended with false therefore satisfies the wait exactly as a good one does.

That matters because of the next step, which polls for an image inside a .sv-page element. After an unsuccessful end the pane may still hold the document from before, and that document has such images too. The poll then succeeds at once, and the caller reads the previous book. PreviewPane documents that loadFailed leaves out a load replaced by a newer one, so a replaced load is an ordinary event in this program, and it probably still ends with loadFinished(false).

Take a rebuild where the first signal is loadFinished(false) and the second, a moment later, is loadFinished(true). Under the present lines the wait returns true on the first signal, and the image query can be answered by the old page. Under the new lines the condition looks at loaded.last().at(0).toBool(), which is false after the first signal, so the wait goes on and ends with the second. If no good end comes within 30000 ms, the assertion fails there and prints how many loads ended.

I do not want to assert that the first end is successful. That would turn a harmless replaced load into a failure, although the load that replaced it is about to finish. I also keep the spy where it is, after the build has ended. Connecting it before the build would let it count a good load of the earlier book, which is the same confusion from the other side. Looking at the last entry rather than at any entry fits this as well, because the latest load is the one the pane shows.

The second problem is in editInPlace(). It asserts that the cell's editor is of the wanted kind, but a fatal assertion in a helper only returns from that helper. The two calls in the first test are bare, so when the editor for FlipStyle is missing, the failure is recorded and the test carries on with the caption and the switch. The calls need ASSERT_NO_FATAL_FAILURE around them, and the comment above the helper should tell callers so.

The list edit has a quieter version of this. The lambda passes list.findData(QStringLiteral("Slide")) straight to setCurrentIndex(). If the list has no such entry, findData() gives -1, setCurrentIndex(-1) clears the selection, and the helper presses Return on that empty choice. The fault then only shows up as a wrong value later. With the new lines the same -1 fails ASSERT_GE(entry, 0) inside the lambda. Since that only leaves the lambda, editInPlace() also has to wrap edit(*editor), so that Return is not sent and the failure travels up to the test. For a list that has the entry, the index is zero or more and the edit proceeds as it does now.

The function that stands in for running dialogs has two silent branches. It rejects a dialog of an unknown kind without a word, and it hands the picture to the ChooseFileDelegate without asking whether the chooser takes that file type. I add a failure that names the dialog's class, and an expectation on checkFileType() that prints filterText(). Both are non-fatal on purpose, because this function must return a result code to the runner that called it, and a fatal assertion cannot return from a function with an int result.

Two starting conditions are also taken for granted. Space toggles showDoublePage, so it yields the off value only when the switch starts on. I assert Qt::Checked before the key is sent. This should hold today, because the test goes on to undo that toggle and expects the switch to be checked again. In the print test, the mode button is clicked when the panel is not in simple mode, but nothing confirms that the click worked. An assertion on isSimpleMode() puts such a failure at the click instead of at a later step that needs the simple mode's controls.

The image poll itself stays, with its 20000 ms limit, since a successful load still does not mean that the page's scripts have drawn the pages. I only give it a message, so that a book that loads but shows no page image can be told apart from a load that never succeeds.

No new test case is needed, since these are the steps that the existing cases already take. What they should pin down is that each one stops where it breaks: at the load, at the editor, at the list entry, at the switch or at the mode. When everything works, the same settings are changed in the same order, with Space still the last of the five, which the undo step relies on.

@@ -95,12 +95,18 @@
                                            60000));
         ASSERT_NE(m_delegate.previewPane(), nullptr);
         QSignalSpy loaded(m_delegate.previewPane(), &PreviewPane::loadFinished);
-        ASSERT_TRUE(loaded.wait(30000));
-        // A finished load does not yet mean the pages are drawn, because the page's own scripts
+        // The signal also ends a load that failed or that a newer one replaced. The pane may then
+        // still hold the book from before, whose images would satisfy the check below. So only an
+        // end that reports success counts; after any other the wait goes on, because the load that
+        // took its place ends later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 30000))
+            << "the preview did not load the book; loads that ended: " << loaded.size();
+        // A successful load does not yet mean the pages are drawn, because the page's own scripts
         // may add them later. The page is therefore asked again and again until an image stands
         // inside a page element.
         ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("document.querySelector('.sv-page img') !== null").toBool(); },
-                                    20000));
+                                    20000))
+            << "the book was loaded but shows no page image";
     }
 
     QVariant evaluate(const char *script)
@@ -109,7 +115,9 @@
     }
 
     // Selects the row of `key`, which puts its value into editing, and hands
-    // the editor to `edit`; Return ends the edit.
+    // the editor to `edit`; Return ends the edit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from the helper alone,
+    // and the test would go on without the edit.
     template<typename Editor>
     void editInPlace(const QString &key, const std::function<void(Editor &)> &edit)
     {
@@ -123,7 +131,9 @@
         view->edit(cell);
         auto *editor = qobject_cast<Editor *>(view->indexWidget(cell));
         ASSERT_NE(editor, nullptr) << qPrintable(key);
-        edit(*editor);
+        // `edit` may check what it finds in the editor. When such a check fails, Return is not
+        // pressed, since it would commit whatever the editor holds at that moment.
+        ASSERT_NO_FATAL_FAILURE(edit(*editor)) << qPrintable(key);
         QTest::keyClick(editor, Qt::Key_Return);
         // Runs events the Return key may have queued, such as the commit of the edited value, so
         // the caller finds the new value in the book.
@@ -160,10 +170,15 @@
             // Hands the chooser the path as if the file had been browsed for, then presses OK. The
             // result code is the chooser's own, so a picture it refuses is not reported as
             // accepted.
+            // A refused file type is reported here, with the types the chooser takes.
+            EXPECT_TRUE(chooser->checkFileType(picture))
+                << "the chooser takes only " << qPrintable(chooser->filterText());
             chooser->browsePDFFileFinished(picture);
             chooser->onOK();
             return chooser->result();
         }
+        // Not a fatal failure, because the runner needs a result code in any case.
+        ADD_FAILURE() << "a dialog of an unexpected kind was run: " << dialog.metaObject()->className();
         return int(QDialog::Rejected);
     });
     // A colour from its swatch, a picture from the file chooser, a list and a
@@ -172,8 +187,18 @@
     OutlineCells::clickButtonOf(outline(), QStringLiteral("mainbgImgUrl"));
     // The entry is found by its stored data, not by the text the list shows. The same stored word
     // is expected in the book below.
-    editInPlace<QComboBox>(QStringLiteral("FlipStyle"), [](QComboBox &list) { list.setCurrentIndex(list.findData(QStringLiteral("Slide"))); });
-    editInPlace<QLineEdit>(QStringLiteral("totalPageNumberCaptionStr"), [](QLineEdit &field) { field.setText(QStringLiteral("of {total}")); });
+    ASSERT_NO_FATAL_FAILURE(editInPlace<QComboBox>(QStringLiteral("FlipStyle"), [](QComboBox &list) {
+        // findData() gives -1 for a missing entry, and setCurrentIndex(-1) would quietly clear the
+        // choice.
+        const int entry = list.findData(QStringLiteral("Slide"));
+        ASSERT_GE(entry, 0) << "the list has no entry for Slide";
+        list.setCurrentIndex(entry);
+    }));
+    ASSERT_NO_FATAL_FAILURE(editInPlace<QLineEdit>(QStringLiteral("totalPageNumberCaptionStr"), [](QLineEdit &field) {
+        field.setText(QStringLiteral("of {total}"));
+    }));
+    // The switch has to be on before it is toggled, or the toggle would not turn it off.
+    ASSERT_EQ(value(QStringLiteral("showDoublePage")).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // Here Space goes to the view and not to an editor, and toggles the switch of the current row.
     // This edit has to stay the last of the five, since the undo check below expects it to be the
     // first one taken back.
@@ -230,6 +255,9 @@
     DesignArea *area = m_delegate.designArea();
     if (!area->isSimpleMode())
         area->topView()->button()->click();
+    // The check box can be clicked only in the simple mode, so a switch of modes that did not work
+    // ends the test here.
+    ASSERT_TRUE(area->isSimpleMode());
     QCheckBox *print = nullptr;
     // The setting may sit in any of the groups; editorOf() gives null for a group without it. The
     // check box stays null if no group has the setting or its control is of another kind.
